When portlex is started while another copy is shutting down, the new start finds the lock held and looks only for the other copy's window. If that copy ends before any window is found, the new start keeps looking until the wait runs out and then gives up, although nothing stands in its way any more. A start whose running instance ends during that wait should open portlex itself, with its own arguments, and leave a trace line saying so. Handing over to a reachable window must still come first, and giving up after the wait must stay.

The lock is tried once, in the switch at the top of `RunPortlex`. When the outcome is `HeldByOther`, the code goes into a loop that calls `HandOverToRunningInstance`, checks the deadline and sleeps 100 ms. Nothing in that loop looks at the lock again. The decision that this process is a later start is therefore final, even though the comment above the lock says that the kernel drops it as soon as the running instance ends.

The wait was written for one situation: the running instance is still creating its window and needs a moment. The opposite situation looks the same from here. An instance that is closing may have lost its window and still hold the lock for a short while. Once it is gone, no window will appear, so every further round of the loop is useless and the person's start is lost.

Take a start with the argument `portlex://login/?abc`, the default wait of 3000 ms, and a running instance that has no window and exits about 250 ms later. Under the present lines the hand-over fails in every round until the deadline has passed, and the code then goes on to report that the start was not handed over. With the new lines, the round at roughly 300 ms fails the hand-over, takes the free lock and calls `RunMainWindow` with the same argument list. If the other instance instead shows its window after 250 ms, that same round hands over and the process returns 0, as it does today.

The remedy is to try the lock in each round of the wait. `NamedLock` suits this, because `TryLock` never blocks and `TryAcquire` reports whether this process now holds the lock. `NamedLock::Acquire` would be the wrong tool: it waits until the lock is taken, so it would neither look for a window nor respect the deadline. Running the whole of `RunPortlex` again after a failed wait would also work in principle, but it would take over only after the full delay and could repeat without end.

The order within a round matters. The hand-over comes first, so a window that can be reached still gets the start, and the lock is tried only when there is none. The deadline check comes after both, so even a wait of 0 ms makes one attempt at each, and the last round before giving up includes a lock attempt. An instance that ends late in the wait is therefore still noticed, unless it ends after that last attempt.

`TryAcquire` also returns false when the lock is `Unavailable`. At the first attempt that outcome lets this process run, but I don't want the same rule inside the wait. Here another process is known to have held the lock a moment ago, and failing to open or lock the file does not prove that it has ended. Starting then could put two instances side by side, so the loop simply continues until the deadline. The file's policy for the first attempt is not affected.

The loop now has three endings instead of two, so I move it into a helper in the unnamed namespace that returns a small enum: handed over, took over, or gave up. `RunPortlex` then switches on the result in the same way as it already does for the lock outcome. The helper receives the existing lock by reference. That is important because the lock is a function-local static: once taken, it stays held while the main window runs, just as it does for an ordinary first start. A lock object local to the helper would release it on return.

Taking over is worth a trace line in the `Start` area, because the process began as a later start and otherwise leaves no hint of why it opened a window. The comment above the lock needs a further sentence, since being a later start is no longer permanent. The comment that introduces the final report can stay: what reaches it is still a start that found no window and could not take the lock.

A test should hold the lock from a second process that has no window and release it partway through the wait. It should then check that the start takes the lock and runs with its own arguments. A second case keeps the lock held throughout and expects the start to give up after the configured wait, as now. A third makes a window available while the lock is held and expects the hand-over, with the lock left to its owner.

@@ -18,6 +18,13 @@
 namespace portlex {
 namespace {
 
+// How a start that found the lock held by another process goes on.
+enum class LaterStart {
+    HandedOver,  // the running instance has been given this start
+    TookOver,    // the running instance ended; this process holds the lock now
+    GaveUp,      // neither happened within the wait
+};
+
 int RunMainWindow(const QStringList& arguments) {
     // While a request waits for the network the window stays alive.
     platform::SetIdleHook([] { QCoreApplication::processEvents(); });
@@ -33,6 +40,21 @@
     return QApplication::exec();
 }
 
+// Waits for the running instance to show its window or to end, whichever comes first. Each
+// round tries the hand-over before the lock: a window that can be reached gets this start.
+LaterStart FollowRunningInstance(platform::NamedLock& lock, const QStringList& arguments) {
+    // The running instance may still be creating its window: give it a moment.
+    QDeadlineTimer wait(platform::SettingInt(kHandOverWaitMs));
+    for (;;) {
+        if (HandOverToRunningInstance(arguments)) return LaterStart::HandedOver;
+        // It may also be ending, and then no window will come. Only a lock taken here proves
+        // that; one that has become unavailable does not, so the wait goes on.
+        if (lock.TryAcquire()) return LaterStart::TookOver;
+        if (wait.hasExpired()) return LaterStart::GaveUp;
+        QThread::msleep(100);
+    }
+}
+
 }  // namespace
 
 int RunPortlex(const QStringList& arguments) {
@@ -42,7 +64,8 @@
 
     // The running instance holds the lock until it ends; the kernel drops it then. Only a
     // lock that another process holds makes this start a later one: a lock that cannot be
-    // had at all leaves this process to run.
+    // had at all leaves this process to run. A later start becomes the running instance
+    // when it gets the lock before it has handed over.
     static platform::NamedLock lock{QString::fromLatin1(kSingleInstanceLock)};
     switch (lock.TryLock()) {
         case platform::NamedLock::Outcome::Acquired:
@@ -55,12 +78,16 @@
         case platform::NamedLock::Outcome::HeldByOther:
             break;
     }
-    // The running instance may still be creating its window: give it a moment.
-    QDeadlineTimer wait(platform::SettingInt(kHandOverWaitMs));
-    for (;;) {
-        if (HandOverToRunningInstance(arguments)) return 0;
-        if (wait.hasExpired()) break;
-        QThread::msleep(100);
+    switch (FollowRunningInstance(lock, arguments)) {
+        case LaterStart::HandedOver:
+            return 0;
+        case LaterStart::TookOver:
+            platform::Trace(
+                platform::TraceArea::Start,
+                QStringLiteral("portlex-start took over: the running instance has ended"));
+            return RunMainWindow(arguments);
+        case LaterStart::GaveUp:
+            break;
     }
     // A running instance that shows no window cannot be handed this start: say so rather
     // than drop it.
